The VST 3 fuzzer says little about what the plug-in does with the memory and objects that the host lends it. For in-place blocks it range-checks buffers the plug-in was never given, so a bad sample there passes. Writes to input channels or past the block's last frame, unterminated text, and references kept on streams, parameter changes or the component handler also go unnoticed. The fuzzer should stop with a named invariant in each of these cases. Existing inputs must keep decoding to the same steps, and present checks must stay.

The plain-block check in `process` looks at the wrong memory for in-place blocks. When bit 2 of `shape` is set, `outBus` receives `ins`, so the plug-in writes its output into `buffers[0]` and `buffers[1]`. The check afterwards always walks `outs`, which is `buffers[2]` and `buffers[3]`. The mask `0x3B` leaves bit 2 out, so in-place blocks count as plain and are clearly meant to be covered.

Take a plain in-place block of 64 frames where the plug-in produces a NaN at frame 10 of the first channel. The present loop reads `outs[0][10]`, which still holds the prefilled sine, sin(0.24) or about 0.238. It is finite and within full scale, so the check passes. With a single pointer `written`, used both for the output bus and for the check, the loop reads the NaN itself and aborts with "output in range".

The second gap concerns samples outside the block. Each buffer is 1024 samples long and zero past the last frame, and nothing looks at that part after the call. For a block of 100 frames, a plug-in that clears one sample too many writes 0.0 over 0.0 at index 100. An address sanitizer does not object either, because index 100 lies inside the vector's allocation.

I therefore fill the samples past the block with 8.0 and keep a copy of every channel from before the call. In the same example, index 100 goes from 8.0 to 0.0, the comparison with the copy fails, and the fuzzer reports "samples past the block left alone". The value is finite and lies beyond full scale, so neither the sine nor a sample that passes the range check can equal it. Being finite, it also compares with plain equality.

The same copy answers the question about inputs. A channel that is not on the output bus has to be identical from index 0, whereas an output channel has to be identical only from the frame count onwards. Which channels are outputs depends on the shape: the input pair when the block is in place, the other pair when it is not, and no channel at all when bit 1 removes the output bus. Comparing each channel's address with the two `written` pointers, together with a test of bit 1, covers these cases, and a null channel simply matches nothing.

Frame counts at or below zero need care, because `frames` keeps a raw value that is not positive. Such a block has no samples to write, so the first index to compare is `std::max(frames, 0)`, and every channel must be unchanged as a whole. At the other end, a block of 1024 frames has no tail inside the buffer, so the comparison range is empty. An overrun there leaves the allocation and remains the sanitizer's job.

I considered filling the output frames with NaN as well, so that an output the plug-in never writes would fail the range check. That would demand more than the harness demands now. A plug-in that has not been activated probably may return without touching its outputs, and the steps reach `process` in any order. The sine therefore stays within the block, and only the samples past it change.

Blocks marked as 64-bit still point at float buffers, as they do today. With up to 1024 frames, a plug-in that really wrote doubles would run past 1024 floats, so the harness already relies on such blocks being refused. The new comparison asks for nothing beyond that. I keep that shape and give the shape bits names, because the mask and the separate tests of `shape` are easier to keep consistent when they share constants.

References are the other thing the host lends. The support header's `HostObject` starts `refs` at 1 for the owner, and a plug-in that balances its calls leaves it there. After `process` I check the `Changes` object and each of its queues, since both are gone once the function returns and a kept pointer would dangle. After a state is saved or loaded I check the stream for the same reason.

Loading happens in two places, the state step and the closing round trip, so one `load` member serves both. It also compares the stream's bytes with the ones handed over, because loading should only read them. The step still takes the bytes first and the role byte second, so the same input reaches the same call. The closing check still requires `kResultOk`, whereas the step still ignores the result, because arbitrary bytes may well be refused.

The component handler is currently a function-local static in `step`, which makes its count carry over from one input to the next. A leak in one input would then surface while another input runs, and the saved crash file would not reproduce it. I make the handler a local of the entry point, declared before `fx` so that it outlives the instance. Its count must not be 0 after any step, and it must be exactly 1 once the handler has been set to null at the end.

Text has two directions. `getParamStringByValue` fills an uninitialised `String128`, which then goes straight into `getParamValueByString`, so a missing terminator shows up only by accident. I fill the 128 units with a letter first and require a zero among them after a successful call. The bus name returned by `getBusInfo` gets the same treatment. When text is read as a value, the units passed in must be the same afterwards, because the pointer is not const and nothing else would reveal a parser that writes to it.

Both text checks apply only as far as the result allows. If the plug-in refuses an ID or a bus index, the content of the struct or string is unspecified, so the terminator is required only after `kResultOk`. The comparison of text that is being read applies whatever the result is, since a refused string still belongs to the host. The typed text keeps its limit of 11 characters in 16 units, so it always ends in a zero.

The order in which bytes are read from the input stays as it is, because any saved corpus depends on the decoding. The comment at the top has to describe the wider set of invariants, including that plain blocks are checked in place too. What remains to be confirmed is that the plug-in meets the new conditions over an existing corpus. I expect it to, as each one is ordinary good behaviour towards a host. An in-place plain block and a short block with an output bus are the inputs that exercise the two buffer gaps most directly.

@@ -19,10 +19,14 @@
 //               of u8 characters read as text
 //   7 lifetime  u8 which: initialize, terminate or the component handler
 //   8 buses     u8 type, u8 direction, i32 index, u64 arrangement
-// After every step each value is in 0..1 and, for a plain block with the
-// power on and no bypass, every output sample is finite and within full
-// scale; at the end the state saved reloads into a fresh instance as the
-// same bytes.
+// After every step each value is in 0..1 and the plug-in has kept to what the
+// host lent it: a block changes its output channels alone, and those only up
+// to its last frame; text and states given to be read stay as they were; text
+// written is terminated; no reference to a stream or to parameter changes is
+// kept. For a plain block with the power on and no bypass, in place or not,
+// every output sample is finite and within full scale. At the end the state
+// saved reloads into a fresh instance as the same bytes, and the component
+// handler has its references back.
 #include "vst3.h"
 #include "vst3_host.h"
 
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 extern "C" vst3::IPluginFactory* GetPluginFactory();
@@ -71,6 +76,15 @@
         return v;
     }
 };
+
+// Fills text the plug-in is about to write, so that a terminator found afterwards is its own.
+void fillText(String128& text) {
+    std::fill(std::begin(text), std::end(text), TChar{'x'});
+}
+
+bool terminated(const String128& text) {
+    return std::find(std::begin(text), std::end(text), TChar{0}) != std::end(text);
+}
 
 struct Instance {
     IComponent* component = nullptr;
@@ -97,11 +111,60 @@
     std::vector<uint8_t> state() {
         Stream s;
         require(component->getState(&s) == kResultOk, "getState");
+        require(s.refs == 1, "a stream written to is not kept");
         return s.bytes;
     }
+    // Hands the bytes to one of the two roles, which may only read them.
+    tresult load(const std::vector<uint8_t>& bytes, bool toComponent) {
+        Stream s(bytes);
+        const tresult result =
+            toComponent ? component->setState(&s) : controller->setComponentState(&s);
+        require(s.refs == 1, "a stream read from is not kept");
+        require(s.bytes == bytes, "a state is left alone while read");
+        return result;
+    }
+    // Reads the text as a value; the pointer is not const, but the units are still the host's.
+    template <size_t N> tresult readText(ParamID id, TChar (&text)[N], double& v) {
+        const std::vector<TChar> given(std::begin(text), std::end(text));
+        const tresult result = controller->getParamValueByString(id, text, v);
+        require(std::equal(given.begin(), given.end(), std::begin(text)),
+                "text is left alone while read");
+        return result;
+    }
 };
 
 constexpr int32_t kMaxFrames = 1024;
+
+// The bits of a block's shape.
+constexpr uint8_t kNoInput = 1 << 0;
+constexpr uint8_t kNoOutput = 1 << 1;
+constexpr uint8_t kInPlace = 1 << 2;
+constexpr uint8_t kOneChannel = 1 << 3;
+constexpr uint8_t kNullChannel = 1 << 4;
+constexpr uint8_t kDoubles = 1 << 5;
+constexpr uint8_t kNoChanges = 1 << 6;
+
+// What samples past the block hold: beyond full scale, so that neither silence nor signal written
+// over them goes unnoticed.
+constexpr float kPastEnd = 8.0f;
+
+// One channel of the host's memory, with a copy from before the call to compare it with.
+struct Channel {
+    std::vector<float> samples;
+    std::vector<float> before;
+    // The block's own frames hold a sine, since a plug-in may leave its output unwritten.
+    void fill(int32_t frames, int phase) {
+        samples.assign(kMaxFrames, kPastEnd);
+        for (int32_t k = 0; k < std::min(frames, kMaxFrames); ++k) {
+            samples[static_cast<size_t>(k)] = std::sin(0.01f * static_cast<float>(k + phase));
+        }
+        before = samples;
+    }
+    bool startsAt(const float* p) const { return samples.data() == p; }
+    bool keptFrom(int32_t first) const {
+        return std::equal(samples.begin() + first, samples.end(), before.begin() + first);
+    }
+};
 
 void process(Instance& fx, Reader& in) {
     const int32_t raw = in.i32();
@@ -117,32 +180,49 @@
         }
         changes.add(id, points);
     }
-    static std::vector<float> buffers[4];
+    static Channel channels[4];
     for (int i = 0; i < 4; ++i) {
-        buffers[i].assign(kMaxFrames, 0.0f);
-        for (int32_t k = 0; k < std::min(frames, kMaxFrames); ++k) {
-            buffers[i][static_cast<size_t>(k)] = std::sin(0.01f * static_cast<float>(k + 7 * i));
-        }
-    }
-    float* ins[2] = {buffers[0].data(), (shape & 16) != 0 ? nullptr : buffers[1].data()};
-    float* outs[2] = {buffers[2].data(), buffers[3].data()};
-    AudioBusBuffers inBus{(shape & 8) != 0 ? 1 : 2, 0, {ins}};
-    AudioBusBuffers outBus{2, 0, {(shape & 4) != 0 ? ins : outs}};
+        channels[i].fill(frames, 7 * i);
+    }
+    float* ins[2] = {channels[0].samples.data(),
+                     (shape & kNullChannel) != 0 ? nullptr : channels[1].samples.data()};
+    float* outs[2] = {channels[2].samples.data(), channels[3].samples.data()};
+    // The output bus and the checks below share this, so that they mean the same channels.
+    float** written = (shape & kInPlace) != 0 ? ins : outs;
+    AudioBusBuffers inBus{(shape & kOneChannel) != 0 ? 1 : 2, 0, {ins}};
+    AudioBusBuffers outBus{2, 0, {written}};
     ProcessData data{};
-    data.symbolicSampleSize = (shape & 32) != 0 ? kSample64 : kSample32;
+    data.symbolicSampleSize = (shape & kDoubles) != 0 ? kSample64 : kSample32;
     data.numSamples = frames;
-    data.numInputs = (shape & 1) != 0 ? 0 : 1;
-    data.numOutputs = (shape & 2) != 0 ? 0 : 1;
-    data.inputs = (shape & 1) != 0 ? nullptr : &inBus;
-    data.outputs = (shape & 2) != 0 ? nullptr : &outBus;
-    data.inputParameterChanges = (shape & 64) != 0 ? nullptr : &changes;
+    data.numInputs = (shape & kNoInput) != 0 ? 0 : 1;
+    data.numOutputs = (shape & kNoOutput) != 0 ? 0 : 1;
+    data.inputs = (shape & kNoInput) != 0 ? nullptr : &inBus;
+    data.outputs = (shape & kNoOutput) != 0 ? nullptr : &outBus;
+    data.inputParameterChanges = (shape & kNoChanges) != 0 ? nullptr : &changes;
     fx.processor->process(data);
 
+    require(changes.refs == 1, "parameter changes are not kept");
+    for (const Queue& queue : changes.queues) {
+        require(queue.refs == 1, "parameter queues are not kept");
+    }
+    for (const Channel& channel : channels) {
+        const bool output = (shape & kNoOutput) == 0 &&
+                            (channel.startsAt(written[0]) || channel.startsAt(written[1]));
+        if (output) {
+            // A count of zero or less leaves no sample to write.
+            require(channel.keptFrom(std::max(frames, 0)), "samples past the block left alone");
+        } else {
+            require(channel.keptFrom(0), "channels not for output left alone");
+        }
+    }
+
+    constexpr int kNotPlain = kNoInput | kNoOutput | kOneChannel | kNullChannel | kDoubles;
     const bool plain = fx.controller->getParamNormalized(1) >= 0.5 &&
-                       fx.controller->getParamNormalized(2) < 0.5 && (shape & 0x3B) == 0 &&
+                       fx.controller->getParamNormalized(2) < 0.5 && (shape & kNotPlain) == 0 &&
                        changes.queues.empty();
     if (plain && frames > 0) {
-        for (float* out : outs) {
+        for (int c = 0; c < 2; ++c) {
+            const float* out = written[c];
             for (int32_t k = 0; k < frames; ++k) {
                 require(std::isfinite(out[k]) && std::fabs(out[k]) <= 1.0f, "output in range");
             }
@@ -150,8 +230,7 @@
     }
 }
 
-void step(Instance& fx, Reader& in) {
-    static Handler handler;
+void step(Instance& fx, Reader& in, Handler& handler) {
     switch (in.u8() % 9) {
     case 0:
         fx.component->setActive(in.u8());
@@ -173,31 +252,29 @@
         break;
     }
     case 5: {
-        Stream s;
+        std::vector<uint8_t> bytes;
         for (int n = in.u8() % 24; n > 0; --n) {
-            s.bytes.push_back(in.u8());
-        }
-        if (in.u8() % 2 == 0) {
-            fx.component->setState(&s);
-        } else {
-            fx.controller->setComponentState(&s);
-        }
+            bytes.push_back(in.u8());
+        }
+        // Any result will do: most of these bytes are no state at all.
+        fx.load(bytes, in.u8() % 2 == 0);
         break;
     }
     case 6: {
         const ParamID id = in.u32() % 4;
         String128 text;
+        fillText(text);
         double v = 0.0;
         if (fx.controller->getParamStringByValue(id, in.f64(), text) == kResultOk) {
-            require(fx.controller->getParamValueByString(id, text, v) == kResultOk,
-                    "a value's text reads back");
+            require(terminated(text), "a value's text is terminated");
+            require(fx.readText(id, text, v) == kResultOk, "a value's text reads back");
         }
         TChar typed[16] = {};
         for (int n = in.u8() % 12, k = 0; k < n; ++k) {
             typed[k] = static_cast<TChar>(in.u8());
             typed[k] = typed[k] == 0 ? TChar{'0'} : typed[k];
         }
-        fx.controller->getParamValueByString(id, typed, v);
+        fx.readText(id, typed, v);
         break;
     }
     case 7:
@@ -222,7 +299,10 @@
         const int32_t index = in.i32();
         SpeakerArrangement arrangement = in.bytes(8);
         BusInfo info;
-        fx.component->getBusInfo(type, dir, index, info);
+        fillText(info.name);
+        if (fx.component->getBusInfo(type, dir, index, info) == kResultOk) {
+            require(terminated(info.name), "a bus's name is terminated");
+        }
         fx.component->activateBus(type, dir, index, 1);
         fx.processor->getBusArrangement(dir, index, arrangement);
         fx.processor->setBusArrangements(&arrangement, 1, &arrangement, 1);
@@ -235,9 +315,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
+    // One for each input, so that a miscount shows in the input that caused it, and declared
+    // before the instance, which may hold it until the end.
+    Handler handler;
     Instance fx;
     for (int steps = 0; !in.done() && steps < 64; ++steps) {
-        step(fx, in);
+        step(fx, in, handler);
+        require(handler.refs != 0, "the component handler is not released too often");
         for (ParamID id = 0; id < 3; ++id) {
             const double v = fx.controller->getParamNormalized(id);
             require(v >= 0.0 && v <= 1.0, "values held to 0..1");
@@ -245,10 +329,9 @@
     }
     const std::vector<uint8_t> saved = fx.state();
     Instance other;
-    Stream s;
-    s.bytes = saved;
-    require(other.component->setState(&s) == kResultOk, "a saved state loads");
+    require(other.load(saved, true) == kResultOk, "a saved state loads");
     require(other.state() == saved, "a loaded state saves the same");
     fx.controller->setComponentHandler(nullptr);
+    require(handler.refs == 1, "the component handler is given back");
     return 0;
 }
